The text index tests search in one way only: in KEYNAME's order, with at most a range on the group. The view also promises what happens when a text search is given but the index cannot serve the read: another key's order, an order text after the key, or a range on a field outside the key. It also promises that a text given while the view is open starts the next read from the top. Cover these promises on both stores, including the number of rows looked at, so that a search can neither lose rows nor resume in the wrong place unnoticed.

The `search` helper decides what these tests can reach. It makes a `db::Key` on KEYNAME, hands it to `setOrder`, and optionally adds a range on `TX:Grp`, which is a component of that key. Nothing in its parameters lets a caller choose another order or another range, so each comparison made through it concerns a read that the text index is able to serve.

The view's contract is wider than that. `setTextSearch` narrows a read only when the view reads in the order of the key that has the text index, without an order text, and with ranges on that key's components only. In any other case it has to look at every row and leave the decision to the filter and the prefilter. A mistake in that condition would drop rows or return them in the wrong order, and the present helper cannot produce a read that would show it.

I give `search` one more trailing parameter, an enum with four values: the present way as the default, and one value for each situation in which the index cannot serve. The existing calls pass at most five arguments, so they keep their meaning. A second helper for the other reads would be the alternative, but it would repeat the prefilter, the guard against endless reads and the check at the end of the read. Those are the parts that should be identical when two reads are compared.

The three new ways are small variations on the view. The first reads by KEYID instead of KEYNAME. The second keeps KEYNAME and appends `-TX:City` as an order text. The third keeps KEYNAME and limits `TX:ID` to 1 through 8. Each breaks exactly one of the conditions for using the index, so a failure points to the condition that is handled wrongly.

Comparing the IDs alone is not enough. If the index were wrongly used for a read by KEYID but its rows were then sorted, the IDs could still agree. `search` can already count the rows its prefilter is asked about, so I compare that count as well: with the texts given it must equal the count without them. This belongs in `expectSameAsFilter`, because that helper already goes through a list of needles at several stages of a table's life, and the backward read can be reversed and compared in the same place.

A comparison between two reads can still pass when both are wrong in the same way, so the first test also needs fixed values. For "jones" the present helper can only give KEYNAME's order, which is 1, 10, 7, 4, 8, 2. Read by KEYID, the same search must give 1, 2, 4, 7, 8, 10 after looking at 60 rows. With the range on `TX:ID` it must give 1, 7, 4, 8, 2 after looking at 8 rows, since row 10 lies outside the range. I run both with and without the texts and expect the same figures each time.

The order text case has a limit that I accept. Rows 1 and 10 are the only two "jones" rows with the same group and name, and they share a city too, so `-TX:City` never changes the result and the expected list stays 1, 10, 7, 4, 8, 2. What matters there is the count of 60: an order text has to switch the index off even when it happens not to reorder anything.

The test with entries out of step gives a sharper contrast. After row 4 moves to group 2 behind the program's back, the search in KEYNAME's order passes it over and gives 1, 7, 8, because the entry no longer matches the row. A read by KEYID does not depend on those entries, so the same texts must find 1, 4, 7, 8. If the stale entries leaked into that read, row 4 would be missing and the new expectation would fail.

Something similar holds inside a transaction, where the index entries of written rows wait. The "wombat" search in KEYNAME's order has those entries written first. Just before it I search by KEYID, which looks at the rows themselves and must already find row 200. The order of these two matters, because after the indexed search nothing would be waiting any more.

Changing the text of an open view needs its own test, since `search` makes a new view for every call. I read two rows for "jones", which are 1 and 10, and then give "provo". The rows for "provo" in the key's order are 6, 1, 10, 7. Row 6 is the useful one, because "Ng" sorts ahead of "Jones, Bob" in the descending name order: a read that carried on from row 10 would miss it and row 1. The prefilter must be asked about 4 rows only, which shows that the new text narrows the read.

The same view then covers two further cases. That read has run to its end, so giving an empty list of texts must start again from the top; the needle stays "provo", so the rows are the same, but the prefilter is now asked about all 60. After that I give "jones" again and read with `previous()`. The contract likens this to `reset()`, which means the end when reading backward, so rows 2 and 8 must come first.

The prefilter in that test captures the needle by reference, so it has to change together with the texts. That is safe as long as the view discards what it read ahead when new texts arrive, which follows from starting at the top. All the expectations rest on the contract of `setTextSearch` and on the fixture's rows, and they apply to both stores. The cost is some more reads of a table of about 60 rows for each needle, which I consider acceptable for conditions that are otherwise untested here.

@@ -112,13 +112,19 @@
   }
   // A read looks at each of the 60 rows once: one that looks at many more goes round in circles.
   static constexpr int kMostLooks = 1000;
-  // The IDs a search finds in the key's order (forwards, or backwards from the end), optionally
-  // within one group, with or without the text index; `tested` counts the rows the test looked at.
+  // How a search's view reads: in the order of KEYNAME, whose text index can serve it; or in a way
+  // the index cannot serve, so that every row is looked at: in another key's order, with an order
+  // text after the key, or with a range (IDs 1 to 8) on a field outside the key.
+  enum class Reading { KeyOrder, OtherKey, OrderText, OffKeyRange };
+  // The IDs a search finds in the order of its reading (forwards, or backwards from the end), optionally
+  // within one group, with or without the texts given; `tested` counts the rows the test looked at.
   std::vector<unsigned> search(const std::string& needle, bool indexed, bool backward = false, int grp = 0,
-                               int* tested = nullptr) {
-    db::Key byName(*f, "KEYNAME");
+                               int* tested = nullptr, Reading how = Reading::KeyOrder) {
+    db::Key key(*f, how == Reading::OtherKey ? "KEYID" : "KEYNAME");
     db::View v(*f);
-    v.setOrder(byName);
+    v.setOrder(key);
+    if (how == Reading::OrderText) v.setOrder("-TX:City");
+    if (how == Reading::OffKeyRange) v.setRange("TX:ID", rt::Value(static_cast<long long>(1)), rt::Value(static_cast<long long>(8)));
     if (grp) v.setRange("TX:Grp", rt::Value(static_cast<long long>(grp)), rt::Value(static_cast<long long>(grp)));
     int looked = 0;
     v.setPrefilter({"TX:Name", "TX:City"}, [&] {
@@ -148,6 +154,16 @@
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(back, plain);
       EXPECT_EQ(search(needle, true, false, 2), search(needle, false, false, 2));
+      for (Reading how : {Reading::OtherKey, Reading::OrderText, Reading::OffKeyRange}) {
+        SCOPED_TRACE("reading " + std::to_string(static_cast<int>(how)));
+        int walked = 0, looked = 0;
+        const std::vector<unsigned> rows = search(needle, false, false, 0, &walked, how);
+        EXPECT_EQ(search(needle, true, false, 0, &looked, how), rows);
+        EXPECT_EQ(looked, walked);  // the texts spare this read nothing
+        back = search(needle, true, true, 0, nullptr, how);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, rows);
+      }
     }
   }
 
@@ -175,6 +191,18 @@
   EXPECT_EQ(walked, 60);
   EXPECT_EQ(indexed, 1);
 
+  // A read the index cannot serve looks at every row of its range, whether the texts are given or not.
+  for (bool texts : {false, true}) {
+    SCOPED_TRACE(texts ? "texts given" : "no texts");
+    int byId = 0, ordered = 0, ranged = 0;
+    EXPECT_EQ(search("jones", texts, false, 0, &byId, Reading::OtherKey), (std::vector<unsigned>{1, 2, 4, 7, 8, 10}));
+    EXPECT_EQ(byId, 60);
+    EXPECT_EQ(search("jones", texts, false, 0, &ordered, Reading::OrderText), (std::vector<unsigned>{1, 10, 7, 4, 8, 2}));
+    EXPECT_EQ(ordered, 60);
+    EXPECT_EQ(search("jones", texts, false, 0, &ranged, Reading::OffKeyRange), (std::vector<unsigned>{1, 7, 4, 8, 2}));
+    EXPECT_EQ(ranged, 8);
+  }
+
   // Paging: a position taken inside the indexed read carries on where it was.
   db::Key byName(*f, "KEYNAME");
   db::View v(*f);
@@ -190,6 +218,51 @@
   ASSERT_TRUE(v.next());
   ASSERT_TRUE(v.next());
   EXPECT_EQ(rec.ID, third);
+}
+
+// A text given while the view is open, in the middle of a read or after its end, starts the next
+// read from the top (from the end backwards) and narrows it anew; with no texts every row is read.
+TEST_P(TextIndexTest, ATextGivenWhileTheViewIsOpenStartsFromTheTop) {
+  openWithIndex();
+  std::string needle = "jones";
+  int looked = 0;
+  db::Key byName(*f, "KEYNAME");
+  db::View v(*f);
+  v.setOrder(byName);
+  v.setPrefilter({"TX:Name", "TX:City"}, [&] {
+    ++looked;
+    return holds(needle);
+  });
+  v.setTextSearch(pieces(needle));
+  auto rest = [&] {
+    std::vector<unsigned> ids;
+    while (v.next()) ids.push_back(rec.ID);
+    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable) << rt::error();
+    return ids;
+  };
+  ASSERT_TRUE(v.open()) << rt::error();
+  ASSERT_TRUE(v.next());
+  EXPECT_EQ(rec.ID, 1u);
+  ASSERT_TRUE(v.next());
+  EXPECT_EQ(rec.ID, 10u);
+
+  needle = "provo";  // row 6 lies before the rows already read
+  looked = 0;
+  v.setTextSearch(pieces(needle));
+  EXPECT_EQ(rest(), (std::vector<unsigned>{6, 1, 10, 7}));
+  EXPECT_EQ(looked, 4);
+
+  looked = 0;
+  v.setTextSearch({});  // after the end; the prefilter alone decides
+  EXPECT_EQ(rest(), (std::vector<unsigned>{6, 1, 10, 7}));
+  EXPECT_EQ(looked, 60);
+
+  needle = "jones";
+  v.setTextSearch(pieces(needle));
+  ASSERT_TRUE(v.previous());
+  EXPECT_EQ(rec.ID, 2u);
+  ASSERT_TRUE(v.previous());
+  EXPECT_EQ(rec.ID, 8u);
 }
 
 // Adds, puts (a text changed, a key value changed, nothing of either changed), deletes and a rolled
@@ -269,6 +342,8 @@
   EXPECT_EQ(search("jones", true), (std::vector<unsigned>{1, 7, 8}));
   std::vector<unsigned> back = search("jones", true, true);
   EXPECT_EQ(back, (std::vector<unsigned>{8, 7, 1}));
+  // Read by another key the entries are not asked, so the row is found where it is.
+  EXPECT_EQ(search("jones", true, false, 0, nullptr, Reading::OtherKey), (std::vector<unsigned>{1, 4, 7, 8}));
 }
 
 // Inside a transaction the entries of the rows written wait for its end: rows added and then put or
@@ -311,6 +386,8 @@
   ASSERT_TRUE(db::put(*f)) << rt::error();
   ASSERT_TRUE(get(8));
   ASSERT_TRUE(db::del(*f)) << rt::error();
+  // Read by another key the rows themselves are looked at, whatever entries still wait.
+  EXPECT_EQ(search("wombat", true, false, 0, nullptr, Reading::OtherKey), std::vector<unsigned>{200});
   EXPECT_EQ(search("wombat", true), std::vector<unsigned>{200});  // the search writes what waits
   ASSERT_TRUE(get(200));
   rec.Name = "Numbat";  // written again after its entries were
